The tests of the list of connected users barely check the option to leave entries out. One check leaves out the log-in's own entry and then only counts what remains, so it would also pass if the wrong entry had gone. Entries that show a completed name, a cut name, a cut computer or a hidden address are not tried at all. Please extend the tests so that they pin down which entries stay and which go in these cases, including names that begin alike, several entries at once, and a newcomer measured against an earlier listing.

`GetDatabaseUsers` takes a third argument, a list of entries to leave out. The header promises that the function adds each connected user once, leaves out the entries given, and compares both without regard to case. The present tests use that argument in one place, in the test that also reads the database facts. There the log-in's own entry is passed in capitals, and then `users.size()` is compared with 1 on PostgreSQL and 0 on SQLite.

A count is a weak witness here. On PostgreSQL the full listing holds `self` and "Clerk on pc 2". Passing `self.toUpper()` should leave "Clerk on pc 2". If the helper dropped Clerk and kept `self` instead, the size would still be 1 and the present check would pass. Comparing the whole remaining list with "Clerk on pc 2" fails in that case, so I replace the count with the exact contents. This loses nothing, because an equal list also has the right size.

The larger gap is in the other listings. An entry is not simply what a session calls itself. A person's name may be completed from the `admin` table, a name nobody holds any more is shown cut, a long computer name is shown with its middle left out, and an address may be hidden from the asking log-in. A comparison made against the raw session name instead of the text shown would probably get through the simple Clerk case and fail in these. So each of the listing tests should also exercise the leaving out.

I considered one separate test for the option. It would have to build the same sessions, tables and role again, and those setups are the expensive part. The existing tests already have exactly the sessions I need at the moment their listing has been verified, so the checks belong directly after those verifications. What they share goes into the fixture.

The fixture gets two helpers. `UsersWithout` calls `GetDatabaseUsers` on a fresh list and returns the result sorted, because the order of the entries is not the question here. It takes the connection as a parameter, since one test asks through the clerk's connection and not through `Db()`. `ExpectEachLeavesOutItselfAlone` goes through a sorted listing, leaves out one entry at a time and expects all the others. It prints the entry in question on a failure, because otherwise a failing round of the loop would be hard to place.

In the test with Clerk I check both directions: `self` in capitals leaves Clerk, and "clerk on pc 2" in small letters leaves `self`. Then both entries are passed together and nothing may remain. The log-in, "Clerk" and "pc 2" passed as separate texts must leave both entries in place, because the argument holds entries and not search terms. On SQLite no other session is listed, so these expectations become empty lists or 0.

One more point belongs to that test. The function adds to the list it is given, so leaving out should concern only what it would add. If the list already holds "Clerk on pc 2" and the same text is passed to be left out, the entry has to stay. I pin this with a list of that one entry, and the expected result is the same on both dialects.

The test with the five people is the best place for similar names. "Александр" is a beginning of "Александра", and both sit at the computer "vm". Today the sorted listing is compared with `expected` and the option is not tried on these names. With the new check, leaving out "Александр on vm" must return four entries, with "Александра on vm" among them. A comparison by beginnings would get the entries wrong in a case like this, and the loop over all five shows it.

Case also deserves a look beyond Latin letters. I pass "Александр" in capitals, followed by " ON VM", and expect the same four entries. I choose this name on purpose and leave the Greek name ending in a final sigma out of the capitals check. That letter has two small forms and one capital, so a failure there could be an argument about case folding and not about this option. Its ordinary spelling is still covered by the loop.

After the renaming in the same test, the second person's entry is shown cut, and the existing code has already isolated it in `cut`. The full name followed by " on vm" is no longer an entry of the list, so passing it should leave all five in place. Passing `cut` itself should take away exactly that one. I build the expected remainder from `users`, which at this point is not sorted, so it has to be sorted before it is compared with the result of `UsersWithout`.

For the computers with similar names, the text shown keeps a beginning, the mark and an end, for example "station-01" and "station-02". The loop shows that leaving out one of them keeps the other. The computer's full name is not what the list shows, so passing "Administrator on osce-examination-room-workstation-01" should change nothing. I pin that as well, because it tells a caller that an entry has to be taken from a listing and not assembled by hand.

That leads to the most natural use of the option: take a listing now, ask again later, and see who is new. The whole sorted listing passed as the entries to leave out must give an empty list. Then one more connection is opened for Administrator at "exam-office-laptop-07". Both that user and that computer already occur in other entries, but not together. Asking again must return just "Administrator on exam-office-laptop-07". The computer's name appears in full there, because with this shorter user name the session name takes 52 of the 63 bytes the server keeps.

The last test compares two views of one pair of sessions. The superuser sees the clerk on this computer, and passing that listing back must give nothing, while the clerk's log-in name alone must leave the listing unchanged. The clerk sees the superuser only at a computer it may not see. Passing that very text empties the clerk's list. Passing the superuser with " on this computer (local socket)" does not, because the clerk's list does not say that.

All of these expectations follow from the header's description of entries and from listings the tests already verify, so I expect no change in the helper to be needed. The checks in the two tests of named program sessions stand after an early return for SQLite, and those in the clerk's test use a server role, so they concern PostgreSQL. They also stand before anything closes a connection they use. No new header is needed, since the helpers use only `QStringList` and what the fixture already calls.

@@ -47,6 +47,27 @@
         void Exec(const QString& sql, const QVariantList& values = {})
         {
             ExecSql(Db(), sql, values);
+        }
+
+        // Who is connected as seen from db, without the entries given. Sorted, as the order of the
+        // entries is not part of what the checks of leaving out are about.
+        static QStringList UsersWithout(QSqlDatabase& db, const QStringList& leaveOut)
+        {
+            QStringList users;
+            GetDatabaseUsers(db, users, leaveOut);
+            users.sort();
+            return users;
+        }
+
+        // Leaves out one entry of the listing at a time and expects all the others to stay. The
+        // listing has to be the complete one of Db(), sorted.
+        void ExpectEachLeavesOutItselfAlone(const QStringList& listed)
+        {
+            for (const QString& entry : listed) {
+                QStringList others = listed;
+                others.removeOne(entry);
+                EXPECT_EQ(UsersWithout(Db(), {entry}), others) << "without " << entry.toStdString();
+            }
         }
 
         // Warnings in the order they came. A test that expects an exact list has to clear earlier
@@ -224,11 +245,21 @@
             EXPECT_EQ(users,
                       (QStringList {QStringLiteral("somebody on elsewhere"), self, QStringLiteral("Clerk on pc 2")}));
         }
-        users.clear();
-        // The entry to leave out is given in capitals to show that case does not matter. On
-        // PostgreSQL that leaves Clerk's entry alone.
-        GetDatabaseUsers(Db(), users, {self.toUpper()});
-        EXPECT_EQ(users.size(), Kind() == TSqlDialectKind::skSQLite ? 0 : 1);
+        const bool listsOthers = Kind() != TSqlDialectKind::skSQLite;
+        const QString clerkEntry = QStringLiteral("Clerk on pc 2");
+        // The entry to leave out is given in capitals, then in small letters, to show that case
+        // does not matter. On PostgreSQL the other one of the two entries stays.
+        EXPECT_EQ(UsersWithout(Db(), {self.toUpper()}), listsOthers ? QStringList {clerkEntry} : QStringList());
+        EXPECT_EQ(UsersWithout(Db(), {clerkEntry.toLower()}), listsOthers ? QStringList {self} : QStringList());
+        // Several entries can be left out at once.
+        EXPECT_EQ(UsersWithout(Db(), {self, clerkEntry}), QStringList());
+        // Only a whole entry counts: the name of a user or of a computer by itself leaves nobody out.
+        EXPECT_EQ(UsersWithout(Db(), {info.User, QStringLiteral("Clerk"), QStringLiteral("pc 2")}).size(),
+                  listsOthers ? 2 : 0);
+        // Leaving out concerns what would be added. An entry that is in the list already stays.
+        users = QStringList {clerkEntry};
+        GetDatabaseUsers(Db(), users, {self, clerkEntry});
+        EXPECT_EQ(users, QStringList {clerkEntry});
 
         Db().close();
         EXPECT_FALSE(GetDatabaseInfo(Db(), info));
@@ -274,6 +305,14 @@
         users.sort();
         expected.sort();
         EXPECT_EQ(users, expected);
+
+        // An entry is left out by the whole name the list shows, although the session carries only
+        // its beginning. Александр is also the beginning of Александра, who has to stay.
+        ExpectEachLeavesOutItselfAlone(expected);
+        // Case does not matter for letters beyond Latin either.
+        QStringList withoutFourth = expected;
+        withoutFourth.removeOne(people[3] + QStringLiteral(" on vm"));
+        EXPECT_EQ(UsersWithout(Db(), {people[3].toUpper() + QStringLiteral(" ON VM")}), withoutFourth);
 
         // After this no row holds the second person's name, while the session still carries its
         // beginning. The whole name can no longer be found.
@@ -291,6 +330,14 @@
         // The renamed person's entry is cut but not lost, nor merged with the one of similar first
         // letters.
         EXPECT_EQ(users.size(), people.size());
+
+        // The whole name is no entry of the list any more, so it leaves nobody out. The cut entry,
+        // given as it is shown, leaves out that one person.
+        EXPECT_EQ(UsersWithout(Db(), {people[1] + QStringLiteral(" on vm")}).size(), people.size());
+        QStringList remaining = users;
+        remaining.removeOne(cut.constFirst());
+        remaining.sort();
+        EXPECT_EQ(UsersWithout(Db(), cut), remaining);
     }
 
     // Sessions at computers whose names are too long for the server's 63 bytes and alike in their beginnings, of a
@@ -343,6 +390,22 @@
                                 administrator + QStringLiteral(" on osce-examination-room") + cut + u"station-02"_qs,
                                 greek + QStringLiteral(" on exam-office-") + cut + u"op-07"_qs,
                                 greek + QStringLiteral(" on exam-office-") + cut + u"op-08"_qs}));
+
+        // An entry with a cut computer is left out by the text shown, with both its connections,
+        // while the one that differs only in its last digit stays.
+        ExpectEachLeavesOutItselfAlone(users);
+        // The computer's full name is not what the list shows, so it leaves nobody out.
+        EXPECT_EQ(UsersWithout(Db(), {administrator + QStringLiteral(" on ") + sessions[0].Computer}), users);
+
+        // An earlier listing leaves out everybody in it, so that only a newcomer is listed. This
+        // one is a user and a computer that both occur in the listing, but not together.
+        EXPECT_EQ(UsersWithout(Db(), users), QStringList());
+        QSqlDatabase newcomer = Database().OpenConnection();
+        Dialect().SetApplicationName(
+            newcomer,
+            ProgramSessionName({QStringLiteral("0badca05"), administrator, QStringLiteral("exam-office-laptop-07")}));
+        EXPECT_EQ(UsersWithout(Db(), users),
+                  QStringList {administrator + QStringLiteral(" on exam-office-laptop-07")});
     }
 
     // A session not of the program is named by its log-in and where it comes from: through the socket, this
@@ -367,6 +430,9 @@
             QStringList seenBySuperuser;
             GetDatabaseUsers(Db(), seenBySuperuser);
             EXPECT_EQ(seenBySuperuser, QStringList {clerk.Name() + QStringLiteral(" on this computer (local socket)")});
+            // The log-in's name alone is not the entry and leaves nobody out.
+            EXPECT_EQ(UsersWithout(Db(), seenBySuperuser), QStringList());
+            EXPECT_EQ(UsersWithout(Db(), {clerk.Name()}), seenBySuperuser);
             // The same pair of sessions is judged from both sides: the superuser may end the
             // clerk's, so nothing is listed here, while the clerk's own call below names the
             // superuser's.
@@ -376,6 +442,11 @@
             GetDatabaseUsers(clerkDb, seenByClerk);
             const QString hidden = superuser + QStringLiteral(" on a computer this log-in may not see");
             EXPECT_EQ(seenByClerk, QStringList {hidden});
+            // What counts is the entry as the asking log-in sees it: the place hidden from the
+            // clerk does not match, even though it is the true one.
+            EXPECT_EQ(UsersWithout(clerkDb, {hidden}), QStringList());
+            EXPECT_EQ(UsersWithout(clerkDb, {superuser + QStringLiteral(" on this computer (local socket)")}),
+                      QStringList {hidden});
             // Uses the same wording as the list of users, so that an entry can be matched between
             // the two.
             EXPECT_EQ(SessionsThisLogInMayNotEnd(clerkDb), QStringList {hidden});
